A web request cancelled while it is still queued is answered only when a worker becomes free, so it can sit behind slow downloads for their whole duration. A cancelled running transfer, or one cut off by shutdown, goes on until curl next reports progress. Each download slot also costs a thread, and each request opens a new connection.

Cancelled requests should be answered promptly, queued or running, and shutdown should be as quick. One background thread should run the transfers and callbacks, reuse connections, and keep the `workers` count as its limit. A libcurl too old for this should give the existing "lacks the libcurl calls" notice.

The backend runs one blocking `curl_easy_perform` per worker thread. `run` sleeps on a condition variable, takes the front of the queue, checks the cancelled mark and calls `fetch`, which does not return until the transfer is over. While every worker is inside `fetch`, nobody looks at the queue or at the marks of the jobs in it.

That is why cancelling a queued request is slow. `cancel` only inserts the id into `cancelled`, and the mark of a queued job is read after a worker has popped that job. The job has to travel to the front of the queue and then wait for a free worker before it can be told that it was cancelled.

A running transfer has a milder form of the same problem. Its only way to learn about `cancel` or `stopping` is the return value of `onProgress`, so it goes on until curl next makes that call. The destructor joins the workers, so closing the game waits for the same call.

Take a backend with two workers and two steady downloads, ids 1 and 2, that are fast enough to pass the low-speed limit but slow enough to run to the default total timeout of 60 seconds. Request 3 is queued and then cancelled. With the present lines, 3 gets its "cancelled" answer only when 1 or 2 ends, which can take most of that minute. With the new lines, `cancel(3)` wakes the transfer thread, `takeWork` moves job 3 from `queue` to `dropped`, and its callback runs straight away with the same url and the same "cancelled" text, while 1 and 2 carry on.

If id 1 is cancelled instead, `takeWork` moves it out of `active` first and only then counts the free slots. Job 3 therefore goes into `fresh` in the same pass and begins as soon as transfer 1 is closed. That order matters, because otherwise the freed slot would stay unused until something else woke the thread.

I could keep the threads and let `cancel` pull a job out of the queue and answer it on the caller's thread. That fixes the queued case alone, and it runs callbacks inside `cancel`, where a caller may not expect them. The running case and shutdown would still depend on the progress call. curl's multi interface covers all three, because `curl_multi_poll` sleeps on the sockets of all transfers and `curl_multi_wakeup` interrupts that sleep from any thread. One thread is then enough, and the `workers` argument, still clamped to between 1 and 8, becomes the number of slots.

The wake-up also replaces the condition variable. A `curl_multi_wakeup` sent while the thread is not in poll makes the next poll return at once, so nothing is lost between `takeWork` and the sleep, and the destructor no longer has to set the flag under the mutex. I give the poll a ceiling of 1000 ms. curl shortens it for its own timers, and should a wake-up ever fail, the delay is at most about a second.

Each transfer now outlives the function that sets it up, so its state can no longer sit on a stack. `Transfer` takes ownership of the job, the response and the error buffer, and lives behind a `unique_ptr` in `active`, because curl keeps its address as the user pointer of both callbacks. `active` needs no lock, since only the transfer thread touches it. `onData` and `onProgress` keep their logic and only reach their fields through the owned job and response.

`fetch` splits in two. `begin` sets the options and adds the handle, and `finish` removes the handle from the multi handle and then reads the status and builds the response. A cancelled or shut-down transfer goes through `finish` with `CURLE_ABORTED_BY_CALLBACK`, the same code that curl returns today when `onProgress` asks it to abort, so the error text should come out the same. The body is moved out of the `Transfer` only after the handle is removed, because curl may still make a last progress call during the removal.

I keep the nonzero return in `onProgress`. `takeWork` runs only between two calls of `curl_multi_perform`, and a large local file may be read within one such call. The return value still stops that read, so the two checks cover different moments and the cost is the one lock that is already taken today.

Locking needs care, because the mutex is not recursive and callbacks may start or cancel requests themselves. `takeWork` only moves jobs between lists while it holds the mutex, and calls `finish`, `answer` and `begin` after releasing it. Marks and queue are read under one lock, so a job whose id is already marked never gets a transfer. In `run`, the handle and the result are copied out of the `CURLMsg` first, because the message is no longer valid once the handle is removed.

The price is that a slow `done` or progress callback now holds up every transfer instead of one worker's, and so does a long local read. `AppServices` hands finished requests over between frames through a mutex-guarded inbox, so its callbacks are probably short, and I accept the trade. In return, connections stay open in the multi handle after a transfer, so several files from one host can skip the repeated TCP and TLS setup that a handle freed after each request forces today. Jobs still queued at shutdown remain unanswered as they are now, while running ones are answered as cancelled before the join returns.

`curl_multi_wakeup` needs libcurl 7.68, so an older library now fails the lookup and logs the existing "lacks the libcurl calls we use" line. If `curl_multi_init` fails, the request gets the same answer as one without libcurl, and the next request tries again. The multi handle is freed in the destructor after the join, not at the end of `run`, because the destructor's own wake-up can arrive after the thread has already seen `stopping`.

A test should use a local server that holds its replies back. With one worker, request 1 blocks and request 2 is queued and cancelled, and 2 must be answered "cancelled" while 1 is still open. A second case cancels the held request and expects the queued one to complete. A third destroys the backend during a held transfer and expects exactly one "cancelled" answer by the time the destructor returns. With two workers, two held requests must both reach the server, which pins down that a single thread still runs them side by side.

@@ -1,4 +1,4 @@
-// The libcurl web backend: a few worker threads fetch http(s) and local files off the game thread.
+// The libcurl web backend: one background thread runs several http(s) and local file transfers.
 // libcurl (and the TLS, HTTP/2 and directory libraries it pulls in) is loaded with the first
 // request rather than at start: most runs fetch nothing, and a machine without it still plays,
 // its downloads failing with their usual notice.
@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +30,14 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) init = nullptr;
     decltype(&curl_easy_setopt) setopt = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_wakeup) multiWakeup = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
@@ -71,7 +78,14 @@
         return fn != nullptr;
     };
     bool all = find(api.globalInit, "curl_global_init") && find(api.init, "curl_easy_init") &&
-               find(api.setopt, "curl_easy_setopt") && find(api.perform, "curl_easy_perform") &&
+               find(api.setopt, "curl_easy_setopt") && find(api.multiInit, "curl_multi_init") &&
+               find(api.multiAdd, "curl_multi_add_handle") &&
+               find(api.multiRemove, "curl_multi_remove_handle") &&
+               find(api.multiPerform, "curl_multi_perform") &&
+               find(api.multiPoll, "curl_multi_poll") &&
+               find(api.multiWakeup, "curl_multi_wakeup") &&
+               find(api.multiInfoRead, "curl_multi_info_read") &&
+               find(api.multiCleanup, "curl_multi_cleanup") &&
                find(api.getinfo, "curl_easy_getinfo") && find(api.cleanup, "curl_easy_cleanup") &&
                find(api.strerror, "curl_easy_strerror");
     if (!all) {
@@ -89,8 +103,8 @@
 
 }  // namespace
 
-// State shared by the game thread and the workers. The mutex guards the queue and the cancelled
-// ids, and workers are started under it. It is not recursive, so isCancelled must not be called by
+// State shared by the callers and the transfer thread. The mutex guards the queue and the cancelled
+// ids, and the thread starts under it. It is not recursive, so isCancelled must not be called by
 // code that already holds it.
 struct CurlWebBackend::Impl {
     struct Job {
@@ -103,29 +117,41 @@
         WebProgress progress;
     };
     std::mutex mutex;
-    std::condition_variable wake;
     std::deque<Job> queue;
-    // Ids marked by cancel. A worker removes its job's id just before answering.
+    // Ids marked by cancel. The transfer thread removes an id just before answering its job.
     std::unordered_set<uint64_t> cancelled;
     // Atomic because onProgress reads it without the mutex.
     std::atomic<bool> stopping{false};
-    std::vector<std::thread> workers;
-    int workerCount = 1;
-    const CurlApi* curl = nullptr;  // set before the workers start
-
-    // What the two curl callbacks receive as their user pointer. It lives on fetch's stack, which
-    // is enough because perform returns only when the transfer is over.
+    std::thread thread;
+    size_t slots = 1;  // how many transfers may run at once
+    // Both are set before the thread starts, so it can read them without the lock.
+    const CurlApi* curl = nullptr;
+    CURLM* multi = nullptr;
+
+    // One running transfer, which the two curl callbacks receive as their user pointer. It lives
+    // on the heap because curl keeps its address until the handle is removed.
     struct Transfer {
         Impl* impl;
-        uint64_t id;
-        std::vector<uint8_t>* body;
-        size_t maxBytes;
-        const WebProgress* progress;
+        Job job;
         CURL* handle;
         bool http;
+        WebResponse response{};
+        char errbuf[CURL_ERROR_SIZE] = {0};
         bool tooBig = false;
         curl_off_t reported = -1;
     };
+    // At most `slots` of them; only the transfer thread touches the list.
+    std::vector<std::unique_ptr<Transfer>> active;
+
+    // Loads libcurl and starts the transfer thread unless it runs already. The caller holds the
+    // mutex. False when there is nothing to fetch with.
+    bool open() {
+        if (thread.joinable()) return true;
+        curl = loadCurl();
+        if (curl && !multi) multi = curl->multiInit();
+        if (multi) thread = std::thread([this] { run(); });
+        return multi != nullptr;
+    }
 
     bool isCancelled(uint64_t id) {
         std::lock_guard lock(mutex);
@@ -137,11 +163,12 @@
     static size_t onData(char* data, size_t size, size_t n, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t bytes = size * n;
-        if (t->body->size() + bytes > t->maxBytes) {
+        std::vector<uint8_t>& body = t->response.body;
+        if (body.size() + bytes > t->job.maxBytes) {
             t->tooBig = true;
             return 0;  // makes curl stop with a write error
         }
-        t->body->insert(t->body->end(), data, data + bytes);
+        body.insert(body.end(), data, data + bytes);
         return bytes;
     }
 
@@ -152,32 +179,33 @@
         long code = 0;
         if (t->http) t->impl->curl->getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
         bool answer = !t->http || (code >= 200 && code < 300);
-        if (*t->progress && answer && now != t->reported && now > 0) {
+        if (t->job.progress && answer && now != t->reported && now > 0) {
             t->reported = now;
-            (*t->progress)(static_cast<uint64_t>(now),
-                           static_cast<uint64_t>(std::max<curl_off_t>(total, 0)));
-        }
-        // A nonzero result makes curl abort. This is how cancel and shutdown reach a transfer that
-        // is already running.
-        return t->impl->stopping.load() || t->impl->isCancelled(t->id) ? 1 : 0;
-    }
-
-    // Runs one transfer from start to end on the calling worker, with a fresh handle each time.
-    // Failures come back in the response's error text.
-    WebResponse fetch(const Job& job) {
+            t->job.progress(static_cast<uint64_t>(now),
+                            static_cast<uint64_t>(std::max<curl_off_t>(total, 0)));
+        }
+        // A nonzero result makes curl abort. takeWork ends cancelled transfers between two calls
+        // of multiPerform; this also stops one that is busy inside the call.
+        return t->impl->stopping.load() || t->impl->isCancelled(t->job.id) ? 1 : 0;
+    }
+
+    // Sets one transfer up on a fresh handle and adds it to the multi handle, which runs it from
+    // the next multiPerform on. A job that cannot be started is answered here.
+    void begin(Job asked) {
+        CURL* h = curl->init();
+        if (!h) {
+            answer(asked, failure(asked.url, "could not start a transfer"));
+            return;
+        }
+        const bool http = asked.url.rfind("http", 0) == 0;
+        auto owned = std::make_unique<Transfer>(Transfer{this, std::move(asked), h, http});
+        Transfer& t = *owned;
+        const Job& job = t.job;
         const std::string& url = job.url;
         const size_t maxBytes = job.maxBytes;
-        WebResponse r;
-        r.url = url;
-        CURL* h = curl->init();
-        if (!h) {
-            r.error = "could not start a transfer";
-            return r;
-        }
-        char errbuf[CURL_ERROR_SIZE] = {0};
-        Transfer t{this, job.id, &r.body, maxBytes, &job.progress, h, url.rfind("http", 0) == 0};
+        t.response.url = url;
         curl->setopt(h, CURLOPT_URL, url.c_str());
-        curl->setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+        curl->setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
         // Keeps curl from using signals for its timeouts, which is not safe with several threads.
         curl->setopt(h, CURLOPT_NOSIGNAL, 1L);
         // Only the schemes the service allows, and redirects never into local files.
@@ -198,11 +226,28 @@
         curl->setopt(h, CURLOPT_ACCEPT_ENCODING, "");
         curl->setopt(h, CURLOPT_WRITEFUNCTION, &Impl::onData);
         curl->setopt(h, CURLOPT_WRITEDATA, &t);
-        // Without this curl never calls onProgress, and a running transfer could not be cancelled.
+        // Without this curl never calls onProgress, and there would be no progress reports.
         curl->setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl->setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
         curl->setopt(h, CURLOPT_XFERINFODATA, &t);
-        CURLcode rc = curl->perform(h);
+        if (curl->multiAdd(multi, h) != CURLM_OK) {
+            curl->cleanup(h);
+            answer(job, failure(url, "could not start a transfer"));
+            return;
+        }
+        active.push_back(std::move(owned));
+    }
+
+    // Takes a transfer off the multi handle, ended or not, and turns curl's result into the
+    // response. Failures come back in the response's error text.
+    WebResponse finish(Transfer& t, CURLcode rc) {
+        CURL* h = t.handle;
+        const std::string& url = t.job.url;
+        const size_t maxBytes = t.job.maxBytes;
+        const char* errbuf = t.errbuf;
+        // First, because curl may still call onProgress from here.
+        curl->multiRemove(multi, h);
+        WebResponse r = std::move(t.response);
         long status = 0;
         // Must be read before cleanup frees the handle. It stays 0 for local files.
         curl->getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -231,54 +276,95 @@
         return r;
     }
 
+    static WebResponse failure(const std::string& url, const char* error) {
+        WebResponse r;
+        r.url = url;
+        r.error = error;
+        return r;
+    }
+
+    void answer(const Job& job, WebResponse r) {
+        {
+            std::lock_guard lock(mutex);
+            cancelled.erase(job.id);
+        }
+        // Called on the transfer thread with the mutex released, so the callback may itself
+        // start or cancel requests.
+        job.done(std::move(r));
+    }
+
+    // Answers the jobs marked by cancel, running or queued, and fills the free slots from the
+    // queue. The lists are sorted out under the mutex and acted on after it is released.
+    void takeWork() {
+        std::vector<std::unique_ptr<Transfer>> ended;
+        std::vector<Job> dropped, fresh;
+        {
+            std::lock_guard lock(mutex);
+            // Running transfers come first, so their slots already count as free below.
+            for (auto it = active.begin(); it != active.end();) {
+                if (cancelled.count((*it)->job.id) == 0) {
+                    ++it;
+                    continue;
+                }
+                ended.push_back(std::move(*it));
+                it = active.erase(it);
+            }
+            for (auto it = queue.begin(); it != queue.end();) {
+                const bool marked = cancelled.count(it->id) > 0;
+                if (!marked && active.size() + fresh.size() >= slots) {
+                    ++it;
+                    continue;
+                }
+                (marked ? dropped : fresh).push_back(std::move(*it));
+                it = queue.erase(it);
+            }
+        }
+        for (auto& t : ended) answer(t->job, finish(*t, CURLE_ABORTED_BY_CALLBACK));
+        for (const Job& job : dropped) answer(job, failure(job.url, "cancelled"));
+        for (Job& job : fresh) begin(std::move(job));
+    }
+
     void run() {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                // The condition is tested again after each wake-up, so a stray one, or a job taken
-                // by another worker, just leads back to sleep.
-                wake.wait(lock, [&] { return stopping.load() || !queue.empty(); });
-                // Comes before the queue is touched, so shutdown does not wait for queued jobs to
-                // be fetched.
-                if (stopping.load()) return;
-                job = std::move(queue.front());
-                queue.pop_front();
+        while (!stopping.load()) {
+            takeWork();
+            int count = 0;
+            curl->multiPerform(multi, &count);
+            bool freed = false;
+            while (CURLMsg* m = curl->multiInfoRead(multi, &count)) {
+                if (m->msg != CURLMSG_DONE) continue;
+                // Copied, because the message is gone once finish removes the handle.
+                CURL* const h = m->easy_handle;
+                const CURLcode rc = m->data.result;
+                auto it = std::find_if(active.begin(), active.end(),
+                                       [h](const auto& t) { return t->handle == h; });
+                auto over = std::move(*it);
+                active.erase(it);
+                answer(over->job, finish(*over, rc));
+                freed = true;
             }
-            WebResponse r;
-            // A job cancelled while still queued is answered without any transfer.
-            if (isCancelled(job.id)) {
-                r.url = job.url;
-                r.error = "cancelled";
-            } else {
-                r = fetch(job);
-            }
-            {
-                std::lock_guard lock(mutex);
-                cancelled.erase(job.id);
-            }
-            // Called on the worker thread with the mutex released, so the callback may itself
-            // start or cancel requests.
-            job.done(std::move(r));
-        }
+            // A wake-up sent before the poll ends it at once, so none is lost. The second is a
+            // ceiling; curl shortens it for its own timers. A freed slot is filled before sleeping.
+            if (!freed) curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
+        }
+        // Shutdown answers what is running and does not wait for queued jobs to be fetched.
+        for (auto& t : active) answer(t->job, finish(*t, CURLE_ABORTED_BY_CALLBACK));
+        active.clear();
     }
 };
 
 CurlWebBackend::CurlWebBackend(int workers) : impl_(std::make_shared<Impl>()) {
-    // libcurl and the workers wait for the first request.
-    impl_->workerCount = std::clamp(workers, 1, 8);
+    // libcurl and the transfer thread wait for the first request.
+    impl_->slots = static_cast<size_t>(std::clamp(workers, 1, 8));
 }
 
 CurlWebBackend::~CurlWebBackend() {
-    {
-        // Setting the flag under the mutex closes the gap between a worker's test and its sleep,
-        // where the notification would be lost.
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
-    // The workers hold a plain pointer to Impl, so they must end before it is freed.
-    for (auto& w : impl_->workers) w.join();
+    impl_->stopping = true;
+    if (!impl_->multi) return;
+    impl_->curl->multiWakeup(impl_->multi);
+    // The thread holds a plain pointer to Impl, so it must end before that is freed. The multi
+    // handle is freed here and not by the thread, which may end before the wake-up above is sent.
+    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->curl->multiCleanup(impl_->multi);
 }
 
 void CurlWebBackend::start(uint64_t id, const std::string& url,
@@ -302,12 +388,8 @@
                   std::move(progress)};
     {
         std::lock_guard lock(impl_->mutex);
-        // curl is assigned before the threads are created, so they can read it without the lock.
-        // If loading fails the list stays empty, and the next request gets the remembered null.
-        if (impl_->workers.empty() && (impl_->curl = loadCurl()))
-            for (int i = 0; i < impl_->workerCount; ++i)
-                impl_->workers.emplace_back([impl = impl_.get()] { impl->run(); });
-        if (impl_->curl) {
+        // If loading fails no thread starts, and the next request gets the remembered null.
+        if (impl_->open()) {
             impl_->queue.push_back(std::move(job));
             // A moved-from function is not guaranteed to be empty, and the test below relies on it
             // being so.
@@ -323,13 +405,15 @@
         job.done(std::move(r));
         return;
     }
-    impl_->wake.notify_one();
+    impl_->curl->multiWakeup(impl_->multi);
 }
 
 void CurlWebBackend::cancel(uint64_t id) {
     // Only leaves a mark; done still runs, with the error "cancelled" if the mark is seen in time.
     std::lock_guard lock(impl_->mutex);
     impl_->cancelled.insert(id);
+    // Makes the transfer thread look at the mark now, even when no transfer has news.
+    if (impl_->multi) impl_->curl->multiWakeup(impl_->multi);
 }
 
 }  // namespace gp
